Dragging the band map goes wrong when something else happens during the drag. If the wheel, the page keys or the radio's tuning move the view while the button is held, the next mouse move throws the view back. A drag that outlives a change of list pushes the new band's view against an edge. Releasing another button stops the drag, and a drag whose release got lost resumes from a press on a label. The second press of a quick double press on empty space starts no drag. A drag should carry on from what is shown, belong to the left button alone, and end when the list changes.

A drag is two members today: dragFrom_, the point of the press, and dragFromCentre_, the view's centre at that moment. Each mouse move computes the new centre as dragFromCentre_ plus the whole distance from dragFrom_, multiplied by the current kHz per pixel. That is correct only while nothing else touches the view between press and release. Zoom, Pan and KeepInView all change it through SetView, and none of them updates the drag.

The wheel shows the problem best. Take a view of 14000–14100 on a widget 400 pixels high, with the left button pressed on empty space at y = 100. The centre is 14050 and the pointer is on 14075. One notch inwards calls Zoom with 0.8 around 14075, which gives a span of 80 and a centre of 14055. If the pointer then moves down one pixel, the present handler asks for 14050 plus 0.2, so the view moves by 4.8 kHz, or 24 pixels, in the wrong direction. It should move by 0.2 kHz, to 14055.2.

KeepInView has the same effect without any action on the mouse. The window calls it with the radio's frequency, so tuning during a drag is enough. With the same 14000–14100 view, a radio at 14080 lies above 14075 and moves the centre to 14055. The next move of one pixel asks for 14050.25 and undoes that. The user sees the map flick between two positions.

I want every move to add only its own step. After a move, dragFrom_ holds the pointer's last position and dragFromCentre_ the centre wanted at that position. Whoever moves the view during a drag then has one thing to do, which is to set dragFromCentre_ to the centre now shown. No pointer position is needed for that, which matters because Zoom and Pan are also called from buttons and keys. It also needs no new member, so the class declaration stays as it is.

The present comment justifies measuring from the press by saying that repeated moves do not pile up rounding. Summing steps does give that up in principle. The values are doubles of a few thousand to a few hundred thousand kHz, though, and the error of each addition is many orders of magnitude below a pixel, so even a long drag will not show it. Pointer positions are whole pixels whose differences add up exactly, so nothing is lost there. I replace the comment, because its claim no longer holds.

The tempting place to update the drag is SetView, since all changes except SetList's pass through it. I decide against that. The drag itself calls SetView, and the window's scroll bar calls it too, with a centre computed from an integer value divided by kScrollUnitsPerKhz. If the bar answers viewChanged with such a rounded centre, which I would have to check, updating the drag there would take over the rounding at every move, and a slow drag could stall. With the update in Zoom, Pan and KeepInView, the wanted centre keeps its full precision while the user drags.

The band's edge needs care. SetView clamps, so the wanted centre can run past what is shown when the pointer goes beyond the edge. I keep the unclamped value in dragFromCentre_, so the pointer has to come back by the same distance before the view moves again. The present formula behaves the same way, and the kHz under the pointer stays the one that was grabbed.

For that reason KeepInView should update the drag only if it really moved the view. It has a silent case, where the radio already stands in the middle half and no branch runs. The radio can report often, and resetting the wanted centre each time would discard that distance past the edge for no visible cause. Comparing the centre before and after is enough. Zoom and Pan are deliberate actions of the user, so they can always continue from the centre shown.

A new list is different, because the kHz of the drag belong to the band that was left. Suppose a drag begins at centre 14050 and the list changes to a band of 7000–7200, after which the view is set to a span of 100. The next move asks for about 14050, and the clamp turns that into 7150, the top of the new band. Nothing sensible remains to be continued, so SetList should end the drag. The user presses again to drag the new band.

The buttons have their own faults. mouseReleaseEvent drops the drag whatever button was released, so a short press of the right or middle button stops it while the left one is still down. Only the left button starts a drag, so only its release should end one. The press of a second button needs an answer as well. Today a right press on a label during a drag emits spotMenuRequested, and a menu opened then would probably receive the left button's release itself. I let such a press do nothing while the left button is held and a drag is under way.

A release can still go elsewhere, for instance when another window takes the mouse. dragFrom_ then stays set. mousePressEvent never clears it, and a later left press on a label does not overwrite it either. With the old press at y = 100, centre 14050 and 0.25 kHz per pixel, a press on a label at y = 300 followed by a move to y = 302 asks for 14100.5. The map runs away under a plain click. If each press clears whatever drag is left before it looks for a spot, the same two pixels move nothing.

Checking in mouseMoveEvent that the left button is held would be another way to catch this. I prefer the press, because that is where the stale state does harm. A move probably arrives only with a button down in this widget, and that button was pressed first. The press also knows which buttons are held, so it can tell a second button during a live drag from a press after a lost release.

The last gap is the double press. Qt delivers the second press to mouseDoubleClickEvent, which only looks for a spot and does nothing on empty space. Someone who grabs the map twice in quick succession therefore finds the second drag dead. Passing the event on to mousePressEvent when there is no label gives that press its normal meaning. On a label spotDoubleClicked is emitted as before, and spotClicked is not emitted a second time.

Tests should pin the step after an interruption: press on empty space, zoom or call KeepInView, move one pixel, and expect the centre to change by one pixel's kHz within a small tolerance. Others should cover a list change during a drag, a right release with the left button held, a left press on a label after a missing release, and a drag that begins with a double-click event. A plain press, move and release must give the same centre as today, and for a single move the arithmetic is identical.

@@ -5,6 +5,11 @@
  * dragging all go through SetView, which clamps the range and emits viewChanged. Changes in the
  * list only schedule a throttled repaint. Render records every label box in hits_, so SpotAt and
  * LabelRect can map the pointer back to a spot until the next paint.
+ *
+ * A drag is kept as the pointer's last position (dragFrom_) and the centre wanted there
+ * (dragFromCentre_). Each move adds its own step, so Zoom, Pan and KeepInView may move the view
+ * under a drag: they set the wanted centre, and the drag carries on from what is shown. SetList
+ * ends a drag, whose kHz belong to the band that was left.
  */
 #include "ui/band_map_view.h"
 
@@ -58,6 +63,9 @@
   list_ = list;
   bandText_ = std::move(band);
   band_ = edges;
+  // A drag ends here: its centre is a kHz of the old band, so the next move would push the new
+  // view against an edge.
+  dragFrom_.reset();
   // A new list starts out showing its whole band.
   view_ = edges;
   if (list) {
@@ -94,20 +102,31 @@
   // The kHz under the pointer keeps its share of the view above it.
   const double share = (view_.high - around) / SpanKhz();
   SetView(around + share * span - span / 2, span);
-}
-
-void BandMapView::Pan(double khz) { SetView(CentreKhz() + khz, SpanKhz()); }
+  // A drag under way goes on from the zoomed view. Without a drag the value is not read: the press
+  // that starts one sets it anew.
+  dragFromCentre_ = CentreKhz();
+}
+
+void BandMapView::Pan(double khz) {
+  SetView(CentreKhz() + khz, SpanKhz());
+  // As in Zoom: a drag under way goes on from here.
+  dragFromCentre_ = CentreKhz();
+}
 
 void BandMapView::KeepInView(double khz) {
   // Example: view 7000–7100, so quarter is 25. A radio at 7080 is above 7075, so the centre
   // becomes 7055 and the view 7005–7105, leaving 7080 a quarter below the top edge.
   const double quarter = SpanKhz() / 4;
+  const double before = CentreKhz();
   if (!view_.Contains(khz))
     SetView(khz, SpanKhz());  // a jump: the radio in the middle
   else if (khz > view_.high - quarter)
     SetView(khz - quarter, SpanKhz());  // a step: the view moves along, the radio a quarter from its edge
   else if (khz < view_.low + quarter)
     SetView(khz + quarter, SpanKhz());
+  // The radio may be tuned while the user drags. A view that moved takes the drag along; one that
+  // stayed leaves it alone, since its wanted centre may lie past the band's edge.
+  if (CentreKhz() != before) dragFromCentre_ = CentreKhz();
 }
 
 void BandMapView::SetRadioKhz(std::optional<double> khz) {
@@ -351,30 +370,52 @@
 
 void BandMapView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  const bool left = event->button() == Qt::LeftButton;
+  // Another button pressed while the left one drags does nothing: a menu opened now could take the
+  // release that ends the drag.
+  if (dragFrom_ && !left && (event->buttons() & Qt::LeftButton)) return;
+  // A drag still kept at this point never got its release, which went to another window. It is
+  // over, and the moves after this press must not pan the view from its old position.
+  dragFrom_.reset();
   const std::shared_ptr<Spot> spot = SpotAt(event->pos());
-  if (spot && event->button() == Qt::LeftButton) emit spotClicked(spot);
-  if (spot && event->button() == Qt::RightButton) emit spotMenuRequested(spot, event->globalPosition().toPoint());
+  if (spot) {
+    if (left) emit spotClicked(spot);
+    if (event->button() == Qt::RightButton) emit spotMenuRequested(spot, event->globalPosition().toPoint());
+    return;
+  }
   // A drag starts only on empty space, never on a label.
-  if (!spot && event->button() == Qt::LeftButton) {
-    dragFrom_ = event->pos();
-    dragFromCentre_ = CentreKhz();
-  }
+  if (!left) return;
+  dragFrom_ = event->pos();
+  dragFromCentre_ = CentreKhz();
 }
 
 void BandMapView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return;
-  // The offset is measured from the press, at the view's kHz per pixel, so repeated moves do not
-  // pile up rounding.
+  // Each move adds the step since the last one, at the view's present kHz per pixel, so a zoom in
+  // the middle of a drag does not rescale the way already gone. Example: 80 kHz on 400 px and a
+  // move of 5 px down raise the centre by 1 kHz.
   const double khzPerPx = SpanKhz() / std::max(height(), 1);
-  SetView(dragFromCentre_ + (event->pos().y() - dragFrom_->y()) * khzPerPx, SpanKhz());
-}
-
-// Releasing any button ends the drag.
-void BandMapView::mouseReleaseEvent(QMouseEvent*) { dragFrom_.reset(); }
+  dragFromCentre_ += (event->pos().y() - dragFrom_->y()) * khzPerPx;
+  dragFrom_ = event->pos();
+  // Past the band's edge SetView holds the view back, but the wanted centre is kept as it is: the
+  // view moves again once the pointer has come back as far.
+  SetView(dragFromCentre_, SpanKhz());
+}
+
+void BandMapView::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button drags, so only its release ends the drag; the others may come and go.
+  if (event->button() == Qt::LeftButton) dragFrom_.reset();
+}
 
 void BandMapView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (const std::shared_ptr<Spot> spot = SpotAt(event->pos())) emit spotDoubleClicked(spot);
+  if (const std::shared_ptr<Spot> spot = SpotAt(event->pos())) {
+    emit spotDoubleClicked(spot);
+    return;
+  }
+  // Qt sends the second of two quick presses here instead of to mousePressEvent. On empty space it
+  // is a press like any other, so that a map grabbed twice in a row can be dragged both times.
+  mousePressEvent(event);
 }
 
 }  // namespace varnak
